ADDHYD can place the later hydrograph one main time increment too late when its start is a whole number of increments after the earlier one. With starts of 0 and 2.4 hours and an increment of 0.3, the later hydrograph goes in nine increments down instead of eight. This moves the summed peak and can raise a false truncation warning. Starts that differ from a point of the common axis only by rounding should count as standing on that point and be neither delayed nor re-sampled onto the next one. Starts that really fall between two points should still be interpolated.

The addition needs one integer, the offset `k` of the later hydrograph from the earlier one in whole increments of `dtm`. At present a loop produces it: `t` starts at 0, grows by `dtm` on each pass, and the loop goes on while `ts1 + t < ts2`. In exact arithmetic this gives the right count. In single precision every addition rounds, so `t` drifts away from the true multiple of `dtm`, and the strict comparison turns the smallest shortfall into one more whole increment.

The case `ts1` = 0, `ts2` = 2.4 and `dtm` = 0.3 shows it. After eight additions of 0.3f, `t` is about 2.3999999, one unit in the last place below 2.4f. The comparison is still true, so `k` becomes 9. The quotient `(ts2 - ts1) / dtm` on the same values is exactly 8, so the fraction test just above finds nothing wrong and does not re-sample. The two pieces of code therefore disagree about the same pair of start times.

The effect is not small. Suppose the later hydrograph already has the 0.3 increment, the ordinates 10, 50, 20 and a baseflow of 10. With `k` = 9 its peak of 50 lands in ordinate 11 of the sum, which is time 3.0. With `k` = 8 it lands in ordinate 10, which is time 2.7, where it belongs. If the earlier hydrograph is flat, the summed peak is reported 0.3 hours late, and that time also goes into the reach summary when the sum completes one.

The same miscount reaches the truncation test. A later hydrograph of 292 ordinates with a true offset of 8 fills the 300 places exactly. The loop arrives at 9, which is greater than `MAX_POINTS - n2` = 8, so `truncation` is set, the last ordinate is dropped and a warning is printed about lost volume. None of that should happen, and a correct `k` prevents it without any change to the rule itself.

The fraction test has the opposite weakness, because it accepts no rounding at all. If one start is 2.3999999 because it was reached by stepping and the other is 2.4 as given, then `steps` is roughly 0.0000008, which is greater than 0. The later hydrograph is then re-sampled from `ts1`, its start moves to about 2.7 and `k` becomes 1. Its first ordinate is replaced by baseflow, although both hydrographs start at the same time for any practical purpose.

I want one notion of standing on the axis for both decisions. `standsOnAxis` compares the quotient with its nearest whole number and allows a difference of `AXIS_TOLERANCE`, which is 0.001 of an increment. At an increment of 0.3 hours that is about one second, far below what a hydrograph at that spacing can resolve. It is still well above the rounding of ordinary start times: near 100 hours the spacing of floats is about 0.000008, which is less than 0.0001 of an increment of 0.1.

`wholeIncrements` then takes the nearest whole number of the quotient instead of the first one that passes a comparison. This is safe because, by the time it is called, the later start either stands on the axis within the tolerance or has just been put there by `inte`. In the second case the start may carry the drift of many additions, possibly more than the tolerance. That is why the count rounds unconditionally and does not apply the tolerance a second time.

A smaller change would be to keep the loop and compare against `ts2` minus some slack. I reject it because the slack would have to cover drift that grows with the number of passes, and the fraction test would still need its own rule. Computing `t` as `k * dtm` inside the loop would reduce the drift, but a strict comparison could still fail by one unit in the last place. A single division followed by rounding has neither problem and needs no loop.

Re-sampling needs care as well. When the increments differ, `inte` is handed `ts1` and moves it later by whole increments until it is not earlier than the stored start. It probably does so by repeated addition, so from 0 it would pass 2.3999999 and settle near 2.7, skipping the point at 2.4. When the start is already on the axis I therefore pass that start itself, which `inte` has no reason to move. A start between two points is still sought from `ts1`, so interpolation there begins exactly where it does today.

I pass `h2.startTime` and not the local `ts2`, and the difference matters when the output location is also the later input. By then its stored start has already been set to that of the earlier hydrograph, and today's call works from that same value. Using `ts2` would move such a cleared input along the axis and change a result that has nothing to do with rounding. The offset below is likewise computed from the starts read back after re-sampling, so it also follows the stored value.

The loop had a second job, which was to stop when the increment could never reach the later start. With `dtm` at 0 or below and `ts2` after `ts1`, it ran to `MAX_POINTS` and left only the baseflow. `wholeIncrements` returns `MAX_POINTS` for that case explicitly, and 0 when the later start is not after the axis start. It also compares the rounded quotient with the limit before converting it to `int32_t`, so a huge or infinite quotient from a tiny increment cannot overflow the conversion.

With `k` known at once, `truncation` and the baseflow-only branch become plain conditions on it. Both keep their present bounds: more than `MAX_POINTS - n2` for the first and at least `MAX_POINTS` for the second. `truncation` no longer needs a value before the offset exists, so it is declared where it is decided. The baseflow-only branch fills the later hydrograph and does nothing to the earlier one, and I leave it that way because it is a separate question from counting increments.

Callers see a difference only where rounding used to decide: the sum moves one increment earlier, a false truncation warning disappears, or a start within a thousandth of an increment of the axis is no longer interpolated. The tests call `addh` with increments of 0.5 and 1.0, which add exactly in binary, so the offsets they rely on should be the same by either method. The signature stays as it is, and so does the call from the control code, which passes the storm's main time increment.

A new test should use 0.3 with starts 0 and 2.4, and check that the first ordinate of the later hydrograph lands in ordinate 9 of the sum. A second should give that hydrograph 292 ordinates and expect 300 points with no truncation warning. A third should set the two starts one unit in the last place apart and expect an offset of 0. A start halfway between two points, such as 0.5 with an increment of 1.0, should still give the interpolated values, so that the tolerance cannot quietly grow too wide.

@@ -1,5 +1,6 @@
 // ADDHYD: the sum of two hydrographs on the axis of the earlier one at the main time increment, the
-// warnings for an empty input and a truncated sum, and the completion of the reach summary record.
+// later one placed on it by the whole increments between their starts, the warnings for an empty input
+// and a truncated sum, and the completion of the reach summary record.
 #include "floodrun/operations/addh.h"
 
 #include <algorithm>
@@ -14,12 +15,34 @@
 
 namespace {
 
+// A start this close to a point of the axis, in increments, stands on that point: start times are
+// rounded where they are read and where they are stepped, and that rounding is no offset of its own.
+constexpr float AXIS_TOLERANCE = 0.001f;
+
 // The place of the output, written over the warning line just printed.
 void overprintPlace(Printer& printer, const HydrographLocation& out) {
     static constexpr const auto& section = layout::compiled<"(1H+,T17,'XSECTION',I4)">;
     static constexpr const auto& structure = layout::compiled<"(1H+,T17,'STRUCTURE',I3)">;
     if (out.crossSectionId > 0) printer.print(section, out.crossSectionId);
     if (out.structureId > 0) printer.print(structure, out.structureId);
+}
+
+// Whether `start` is a point of the axis axisStart, axisStart + increment, ... but for rounding.
+// With an increment of 0 there is no such axis and the answer is false.
+bool standsOnAxis(float axisStart, float start, float increment) {
+    const float steps = (start - axisStart) / increment;
+    return std::fabs(steps - std::round(steps)) <= AXIS_TOLERANCE;
+}
+
+// The whole increments from the start of the axis to `start`, a point of it: the nearest number of
+// them, since adding the increment again and again may stop just short of the point and count one more.
+// MAX_POINTS stands for that many or more, and for an increment not above 0, which never gets there.
+int32_t wholeIncrements(float axisStart, float start, float increment) {
+    if (!(axisStart < start)) return 0;
+    if (!(increment > 0.0f)) return MAX_POINTS;
+    const float steps = std::round((start - axisStart) / increment);
+    // Compared before it is converted: a very small increment gives more steps than an integer holds.
+    return steps < static_cast<float>(MAX_POINTS) ? static_cast<int32_t>(steps) : MAX_POINTS;
 }
 
 // Values 9 and 10 of the last reach summary record: the peak after the local inflow was added.
@@ -60,7 +83,6 @@
     // The output is cleared before the inputs are read: an output named as an input loses its
     // ordinates.
     for (int32_t j = 1; j <= MAX_POINTS; ++j) out.ordinates[j] = 0.0f;
-    bool truncation = false;
 
     if (store.locations[input1].startTime > store.locations[input2].startTime) std::swap(input1, input2);
     HydrographLocation& h1 = store.locations[input1];
@@ -83,34 +105,27 @@
         float start = ts1;
         if (inte(store, input1, dtm, start, count)) n1 = count;
     }
-    const float steps = (ts2 - ts1) / dtm;
-    if (h2.timeIncrement != dtm || steps - std::trunc(steps) > 0.0f) {
-        // Onto the axis of the first: its start moved later by whole increments to reach TS2.
-        float start = ts1;
+    const bool onAxis = standsOnAxis(ts1, ts2, dtm);
+    if (h2.timeIncrement != dtm || !onAxis) {
+        // Onto the axis of the first. A start that stands on it is kept (the stored one: an output
+        // named as this input has been given TS1); for any other, the start of the first is moved
+        // later by whole increments to reach TS2.
+        float start = onAxis ? h2.startTime : ts1;
         if (inte(store, input2, dtm, start, count)) n2 = count;
     }
     ts1 = h1.startTime;
     ts2 = h2.startTime;
 
-    // The offset of the later hydrograph in whole increments, by repeated addition as compared.
+    // The offset of the later hydrograph in whole increments; both starts are on one axis by now.
     int32_t nout = 0;
-    int32_t k = 0;
-    float t = 0.0f;
-    bool onlyBaseflow = false;
-    while (ts1 + t < ts2) {
-        k += 1;
-        t += dtm;
-        if (k > MAX_POINTS - n2) truncation = true;
-        if (k >= MAX_POINTS) {
-            // Starts 300 or more increments later: it contributes its baseflow alone.
-            for (int32_t j = 1; j <= MAX_POINTS; ++j) h2.ordinates[j] = h2.baseflow;
-            nout = MAX_POINTS;
-            onlyBaseflow = true;
-            break;
-        }
-    }
+    const int32_t k = wholeIncrements(ts1, ts2, dtm);
+    const bool truncation = k > MAX_POINTS - n2;
 
-    if (!onlyBaseflow) {
+    if (k >= MAX_POINTS) {
+        // Starts 300 or more increments later: it contributes its baseflow alone.
+        for (int32_t j = 1; j <= MAX_POINTS; ++j) h2.ordinates[j] = h2.baseflow;
+        nout = MAX_POINTS;
+    } else {
         if (truncation) n2 = MAX_POINTS - k;  // the end of the later hydrograph is dropped
         if (k > 0) {
             for (int32_t j = n2; j >= 1; --j) h2.ordinates[j + k] = h2.ordinates[j];
